The hotkey settings tests follow a combination from the settings file as far as its registration, then mostly stop. Apart from the home score's two steps, nothing checks that pressing a registered combination does the right thing on the board. The tooltip cases are stated only as differences from a default window, so no test fixes the default wording.

Please cover what a press does for the feed's actions, the two 2:00 penalties and the horn. Also cover the default hints, the lookups by id and target, and the reading of single combinations. Hotkeys are used mid-match, so a mix-up must fail here first.

The file describes its own job as checking the way from the settings file to the keyboard. The reader gives bindings and problems, the window registers them, and the tooltips name them. What the operator finally cares about is one step further on: which counter moves, or what sounds, when the keys go down. That step is hardly checked.

The one place that does press something ends with two steps up by id 2 and one down by id 3, which leave `SpinEditSkoreDomaci` at 1. That covers two of the 23 ids. If the window answered the guest timeout's id by raising the home timeouts, that check would still give 1. The table of names and ids would not notice either, because it compares texts and never runs anything.

The presses in that check also go by id. An operator does not press an id but Ctrl+H, and what matters is which id the window holds that combination under. I therefore want a helper that looks the combination up among the fake's registered pairs, fires the id found there, and says whether there was one. The boolean result also lets a test state that a replaced default is no longer held at all.

For the feed's actions, the natural expectation is already written above `everyBoardActionHasOneHotkey`: a hotkey and the feed run the same path. So I don't spell out an expected board for each of the 19 actions. I run the action through `runAction` in one window, press its default combination in another, and compare the two boards. `sameContent` is the right comparison because it leaves out the revision and looks at everything shown.

A step down needs some preparation. A score that starts at 0 probably has nowhere to go, so a press that did nothing would look the same as a correct one. Both windows therefore first get one step up on every counter, the digit size and the period. With the home score at 1, the feed's step down gives 0, and a dead or misdirected Ctrl+Alt+D leaves 1 and fails.

The comparison has a limit. If `runAction` itself did nothing for some action, both boards would agree and the row would pass. I accept that, because this file is about the hotkey and not about the feed. A blanket check that the board changed would also rest on how the panel behaves in a window that is never shown, which I'd have to confirm first.

The two windows should not be alive together here. The program has a single main window and a global pointer to it, and handlers may rely on that. I keep a copy of the first board, let the first window go out of scope, and only then make the second. Both read the same file, with a game length of 20:00.0 and a digit size of 50, so neither the clock nor the size depends on the built-in defaults.

The penalties and the horn have no `BoardAction`, so they need expectations of their own. The header calls them the match's 2:00 penalties without a player number, which means player 0 and a length of 1200 tenths. Ctrl+F6 must give the home team exactly one such penalty and leave the guests' list empty, and Ctrl+F9 must then do the same for the guests. Ctrl+F10 must add one horn cue to the recorder. The match window is the fourth action of this group, and for it I only require that it has exactly one hotkey, since its class is merely forward declared in the form's header.

A separate test covers choices made in the file. With SkoreDomaciPlus=Ctrl+H, SkoreHostePlus=Ctrl+D and PrepnoutNaTimeout=Ctrl+J, pressing Ctrl+H must give 1 to 0 for the home team, and pressing Ctrl+D twice must then give 1 to 2. Ctrl+T must be held by no action, and Ctrl+J must switch the board to the timeout kind. A window that went by the default combinations instead of the chosen ones would credit the first goal to the guests.

The tooltips have a gap of another sort. Their rows list only what differs from a window with all defaults, so the baseline itself comes from the program. If the default text for the home score lost its second combination, both windows would lose it together, and any row that doesn't list that control would still pass. A list of the literal default hints closes this, for example "CTRL-D a CTRL-ALT-D" for the home score and "CTRL-mezerník" for the start button.

I treat the size field apart from the rest. The existing cases give the Czech names of the down, left and right arrows but not of the up arrow. For that control I check the beginning, up to "CTRL-", and the end, "/CTRL-[šipka dolů]", and leave the up arrow's name open instead of guessing it.

Below the window sit a few functions that are only used indirectly so far. `combinationFromText` promises exactly one combination or nothing, so "shift+alt+1" has to come back as Alt, Shift and 1 whatever the order of its modifiers, while "Ctrl+Alt" and "Ctrl+Q, Ctrl+W" have to give nothing. `combinationHint` gets cases whose wording the header or the tooltips already settle, such as "WIN-Q" and "CTRL-PgUp". Checking them directly means that a failure points at the text and not at a whole window.

The lookups deserve the same treatment, because the new window tests lean on `hotkeyAction`. Each id must lead back to its own name and each target to its own id, and ids outside the table, such as 0 and one past the last, must give no action. I also extend the one-hotkey-each check to the four window actions, so that a doubled or missing horn fails there too.

Two reader rows complete the picture. The present swap case covers two actions that trade defaults. A circle of three, where SkoreDomaciPlus takes Ctrl+H, SkoreHostePlus takes Ctrl+T and PrepnoutNaTimeout takes Ctrl+D, would catch a reader that judges clashes one pair at a time, and it must report nothing. A key written twice follows the rule of `IniFile` that the first one counts, so Ctrl+J stays and Ctrl+K is ignored. No existing check changes its expectation, and the opening comment has to mention the press, since it sums up what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Writes settings files with a [Klavesy] section and checks the way from there to the keyboard:
  * readHotkeyBindings() turns the lines into bindings and problems, the window registers the
- * bindings, its tooltips name them, and saving the settings leaves the section as it was. Some
- * tests call the reader alone, others make a whole window with fake services. The file and the
+ * bindings, its tooltips name them, a press runs the action on the board, and saving the settings
+ * leaves the section as it was. Some tests call the reader or the functions for single
+ * combinations alone, others make a whole window with fake services. The file and the
  * fakes' refusals or console switches must be in place before the window is made, since it reads
  * and registers at that point. Expected results are mostly given as differences from the defaults.
  */
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 // The combinations the operator may give the actions in the settings file's
 // [Klavesy] section, and what the window registers from them.
@@ -31,12 +34,21 @@
     // user who starts it.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void namesAndDefaults();
+    void lookupsFollowTheTable();
+    void readsOneCombination_data();
+    void readsOneCombination();
+    void refusesWhatIsNotOneCombination();
     void addedDefaultsLeaveEditingAlone_data();
     void addedDefaultsLeaveEditingAlone();
     void everyBoardActionHasOneHotkey();
     void readsTheSection_data();
     void readsTheSection();
     void windowRegistersWhatTheFileSays();
+    void chosenCombinationsRunTheirActions();
+    void combinationRunsTheFeedsAction_data();
+    void combinationRunsTheFeedsAction();
+    void matchCombinationsReachTheMatch();
+    void defaultHintsNameTheDefaults();
     void hintsNameWhatIsBound_data();
     void hintsNameWhatIsBound();
     void consoleSwitchIsRefused_data();
@@ -114,6 +126,34 @@
         return fixture.create();
     }
 };
+
+// Settings for a window whose clock and digits are going to be moved. Given to WindowWithKeys,
+// they follow an empty [Klavesy] section, so every action has its default combination.
+constexpr char kMatchSettings[] = "[Velorina]\r\nHraCas=20:00.0\r\nVelikost=50\r\n";
+
+// Presses a combination as the operator would: the id is the one the window registered it under.
+// False when the window doesn't hold the combination.
+bool pressCombination(FakeHotkeys &hotkeys, QKeyCombination combination)
+{
+    // The table's ids start at 1, so 0 can stand for none.
+    const int id = hotkeys.registered.key(
+        qMakePair(combination.keyboardModifiers(), combination.key()), 0);
+    if (id == 0)
+        return false;
+    hotkeys.press(id);
+    return true;
+}
+
+// One step up on every counter, the size and the period, so that a step down afterwards has
+// something to take away.
+void raiseCounters(THlavniForm &form)
+{
+    for (const BoardAction up : { BoardAction::HomeScoreUp, BoardAction::GuestScoreUp,
+             BoardAction::HomePenaltiesUp, BoardAction::GuestPenaltiesUp,
+             BoardAction::HomeTimeoutsUp, BoardAction::GuestTimeoutsUp, BoardAction::SizeUp,
+             BoardAction::PeriodUp })
+        form.runAction(up);
+}
 
 } // namespace
 
@@ -153,6 +193,68 @@
     keys.sort();
     names.sort();
     QCOMPARE(names, keys);
+}
+
+// The ways into the table by id and by target lead to the same action, and each default survives
+// being written as text and read again.
+void TestHotkeySettings::lookupsFollowTheTable()
+{
+    for (const HotkeyAction &action : hotkeyActions()) {
+        const HotkeyAction *found = hotkeyAction(action.id);
+        QVERIFY2(found, qPrintable(action.name));
+        QCOMPARE(found->name, action.name);
+        QCOMPARE(hotkeyId(action.target), action.id);
+        const std::optional<QKeyCombination> read
+            = combinationFromText(combinationText(action.defaultCombination));
+        QVERIFY2(read == action.defaultCombination, qPrintable(action.name));
+    }
+    // The ids run from 1 without a gap, so these lie just outside the table.
+    for (const int id : { -1, 0, int(hotkeyActions().size()) + 1 })
+        QVERIFY2(!hotkeyAction(id), qPrintable(QString::number(id)));
+}
+
+// Each row is a text as the file may hold it, the combination it stands for and the operator's
+// name for that in the hints.
+void TestHotkeySettings::readsOneCombination_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QKeyCombination>("combination");
+    QTest::addColumn<QString>("hint");
+
+    QTest::newRow("a letter") << QStringLiteral("Ctrl+Alt+D")
+                              << (Qt::ControlModifier | Qt::AltModifier | Qt::Key_D)
+                              << QStringLiteral("CTRL-ALT-D");
+    QTest::newRow("the space bar") << QStringLiteral("Ctrl+Space")
+                                   << (Qt::ControlModifier | Qt::Key_Space)
+                                   << QStringLiteral("CTRL-mezerník");
+    QTest::newRow("the Windows key")
+        << QStringLiteral("Meta+Q") << (Qt::MetaModifier | Qt::Key_Q) << QStringLiteral("WIN-Q");
+    QTest::newRow("a key named as on the keycap")
+        << QStringLiteral("Ctrl+PgUp") << (Qt::ControlModifier | Qt::Key_PageUp)
+        << QStringLiteral("CTRL-PgUp");
+    // The hint has the modifiers in their usual order, whatever the order in the text.
+    QTest::newRow("lower case in another order")
+        << QStringLiteral("shift+alt+1") << (Qt::AltModifier | Qt::ShiftModifier | Qt::Key_1)
+        << QStringLiteral("ALT-SHIFT-1");
+}
+
+void TestHotkeySettings::readsOneCombination()
+{
+    QFETCH(QString, text);
+    QFETCH(QKeyCombination, combination);
+    QFETCH(QString, hint);
+
+    const std::optional<QKeyCombination> read = combinationFromText(text);
+    QVERIFY(read.has_value());
+    QVERIFY2(*read == combination, qPrintable(combinationText(*read)));
+    QCOMPARE(combinationHint(*read).toUtf8(), hint.toUtf8());
+}
+
+// An unknown key, modifiers alone and two chords: none of them is one combination.
+void TestHotkeySettings::refusesWhatIsNotOneCombination()
+{
+    for (const char *text : { "Ctrl+Foo", "Ctrl+Alt", "Ctrl+Q, Ctrl+W" })
+        QVERIFY2(!combinationFromText(QLatin1String(text)).has_value(), text);
 }
 
 // A default is taken from every program while this one runs: those added to the original
@@ -211,7 +313,8 @@
     QVERIFY2(!common.contains(combination), qPrintable(combinationText(combination)));
 }
 
-// Each action of the feed has its hotkey, and only one: both run the same path.
+// Each action of the feed has its hotkey, and only one: both run the same path. So has each of
+// the actions that only a hotkey asks for.
 void TestHotkeySettings::everyBoardActionHasOneHotkey()
 {
     for (const BoardAction action : allActions()) {
@@ -220,6 +323,13 @@
         // A count of 0 means an action that no hotkey reaches, 2 or more an action with several;
         // both fail, and the message names the action.
         QVERIFY2(runs == 1, qPrintable(actionName(action)));
+    }
+    for (const WindowAction action : { WindowAction::HomePenalty, WindowAction::GuestPenalty,
+             WindowAction::Horn, WindowAction::MatchWindow }) {
+        const auto runs = std::count_if(hotkeyActions().begin(), hotkeyActions().end(),
+            [action](const HotkeyAction &hotkey) { return hotkey.target == HotkeyTarget(action); });
+        // These have no name on the wire, so the message gives the position in the enumeration.
+        QVERIFY2(runs == 1, qPrintable(QString::number(int(action))));
     }
 }
 
@@ -281,6 +391,16 @@
     QTest::newRow("two actions swap")
         << QByteArray("[Klavesy]\r\nSkoreDomaciPlus=Ctrl+Alt+D\r\nSkoreDomaciMinus=Ctrl+D\r\n")
         << QStringList { "2=Ctrl+Alt+D", "3=Ctrl+D" } << QStringList();
+    // Each takes the default of the next one, and the last that of the first. No two of them make
+    // a plain swap, and still nothing is held twice in the end.
+    QTest::newRow("three actions in a circle")
+        << QByteArray("[Klavesy]\r\nSkoreDomaciPlus=Ctrl+H\r\nSkoreHostePlus=Ctrl+T\r\n"
+                      "PrepnoutNaTimeout=Ctrl+D\r\n")
+        << QStringList { "2=Ctrl+H", "4=Ctrl+T", "14=Ctrl+D" } << QStringList();
+    // The first line of a key counts, as everywhere in the settings file.
+    QTest::newRow("one key written twice")
+        << QByteArray("[Klavesy]\r\nSkoreHostePlus=Ctrl+J\r\nSkoreHostePlus=Ctrl+K\r\n")
+        << QStringList { "4=Ctrl+J" } << QStringList();
     // Only one action can have a combination. Here id 15 keeps Ctrl+PgUp and id 16 goes back to
     // its own default, Ctrl+Down.
     QTest::newRow("one combination for two actions")
@@ -379,6 +499,132 @@
     fixture.hotkeys.press(3);
     // Two steps up by id 2 and one down by id 3, which now has Ctrl+Shift+D, leave 1.
     QCOMPARE(form.SpinEditSkoreDomaci->value(), 1);
+}
+
+// From the line in the file to the board: the two scores swap their keys, and the timeout moves to
+// a key that no action has by default.
+void TestHotkeySettings::chosenCombinationsRunTheirActions()
+{
+    WindowWithKeys window;
+    THlavniForm &form = window.create(
+        "SkoreDomaciPlus=Ctrl+H\r\nSkoreHostePlus=Ctrl+D\r\nPrepnoutNaTimeout=Ctrl+J\r\n");
+    FakeHotkeys &hotkeys = window.fixture.hotkeys;
+    QCOMPARE(window.fixture.problems.reported, QStringList());
+
+    QVERIFY(pressCombination(hotkeys, Qt::ControlModifier | Qt::Key_H));
+    QCOMPARE(form.SpinEditSkoreDomaci->value(), 1);
+    QCOMPARE(form.SpinEditSkoreHoste->value(), 0);
+    QVERIFY(pressCombination(hotkeys, Qt::ControlModifier | Qt::Key_D));
+    QVERIFY(pressCombination(hotkeys, Qt::ControlModifier | Qt::Key_D));
+    QCOMPARE(form.SpinEditSkoreDomaci->value(), 1);
+    QCOMPARE(form.SpinEditSkoreHoste->value(), 2);
+
+    // The default that was replaced is free for other programs again.
+    QVERIFY(!pressCombination(hotkeys, Qt::ControlModifier | Qt::Key_T));
+    QVERIFY(pressCombination(hotkeys, Qt::ControlModifier | Qt::Key_J));
+    QVERIFY(form.playedBoard()->state().kind == TimeKind::Timeout);
+}
+
+void TestHotkeySettings::combinationRunsTheFeedsAction_data()
+{
+    QTest::addColumn<int>("id");
+    for (const HotkeyAction &action : hotkeyActions()) {
+        if (std::holds_alternative<BoardAction>(action.target))
+            QTest::newRow(qPrintable(action.name)) << action.id;
+    }
+}
+
+// The default combination leaves the board as the feed's action does from the same start.
+void TestHotkeySettings::combinationRunsTheFeedsAction()
+{
+    QFETCH(int, id);
+    const HotkeyAction *action = hotkeyAction(id);
+    QVERIFY(action);
+
+    // This window is gone before the other is made, as the program has only one at a time.
+    BoardState expected;
+    {
+        WindowWithKeys asked;
+        THlavniForm &form = asked.create(kMatchSettings);
+        raiseCounters(form);
+        form.runAction(std::get<BoardAction>(action->target));
+        expected = form.playedBoard()->state();
+    }
+
+    WindowWithKeys window;
+    THlavniForm &form = window.create(kMatchSettings);
+    raiseCounters(form);
+    QVERIFY(pressCombination(window.fixture.hotkeys, action->defaultCombination));
+    // Everything shown is compared, so a press that moves another counter as well fails too.
+    QVERIFY2(form.playedBoard()->state().sameContent(expected), qPrintable(action->name));
+}
+
+// The penalties and the horn aren't among the feed's plain actions, so what they do is said here.
+void TestHotkeySettings::matchCombinationsReachTheMatch()
+{
+    WindowWithKeys window;
+    THlavniForm &form = window.create(QByteArray());
+    FakeHotkeys &hotkeys = window.fixture.hotkeys;
+
+    QVERIFY(pressCombination(hotkeys, Qt::ControlModifier | Qt::Key_F6));
+    const QList<TimedPenalty> home = form.playedBoard()->state().homeTeam.timedPenalties;
+    QCOMPARE(home.size(), 1);
+    // 2:00 in tenths, and no player's number.
+    QCOMPARE(home.first().length, qint64(1200));
+    QCOMPARE(home.first().player, 0);
+    QVERIFY(form.playedBoard()->state().guestTeam.timedPenalties.isEmpty());
+
+    QVERIFY(pressCombination(hotkeys, Qt::ControlModifier | Qt::Key_F9));
+    const QList<TimedPenalty> guest = form.playedBoard()->state().guestTeam.timedPenalties;
+    QCOMPARE(guest.size(), 1);
+    QCOMPARE(guest.first().length, qint64(1200));
+    QCOMPARE(guest.first().player, 0);
+    QCOMPARE(form.playedBoard()->state().homeTeam.timedPenalties.size(), 1);
+
+    const QString horn = QStringLiteral("horn");
+    QCOMPARE(window.fixture.sounds.played.filter(horn, Qt::CaseInsensitive).size(), 0);
+    QVERIFY(pressCombination(hotkeys, Qt::ControlModifier | Qt::Key_F10));
+    QCOMPARE(window.fixture.sounds.played.filter(horn, Qt::CaseInsensitive).size(), 1);
+}
+
+// The tooltips of a window with all defaults, word for word. The rows of hintsNameWhatIsBound()
+// start from whatever such a window shows, so they can't tell when these texts are wrong.
+void TestHotkeySettings::defaultHintsNameTheDefaults()
+{
+    WindowWithKeys window;
+    QMap<QString, QString> shown = shortcutHints(window.create(QByteArray()));
+    // Only the ends of this one are checked; between them stands the name of the up arrow.
+    const QString size = shown.take(QStringLiteral("SpinEditVelikost"));
+    QVERIFY2(size.startsWith(
+                 QStringLiteral("Zvětšit/Zmenšit velikost číslic - kombinace kláves: CTRL-")),
+        qPrintable(size));
+    QVERIFY2(size.endsWith(QStringLiteral("/CTRL-[šipka dolů]")), qPrintable(size));
+
+    // In the order of the controls' names, as the map gives them.
+    QStringList lines;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + it.value();
+    const QStringList expected {
+        "ComboBoxTypCasu: Typ času - Timeout - kombinace kláves: CTRL-T (při zastaveném čase "
+        "lze měnit)",
+        "SpeedButtonSchovatObnovit: Schovat/Obnovit panel ovládání - kombinace kláves: CTRL-Q",
+        "SpinEditCastUtkani: Část utkání (polovina, třetina, čtvrtina...) - kombinace kláves: "
+        "CTRL-F7 a CTRL-ALT-F7",
+        "SpinEditSkoreDomaci: Přidat/Odebrat branku/bod DOMÁCÍ - kombinace kláves: CTRL-D a "
+        "CTRL-ALT-D (přehraje zvuk)",
+        "SpinEditSkoreHoste: Přidat/Odebrat branku/bod HOSTÉ - kombinace kláves: CTRL-H a "
+        "CTRL-ALT-H (přehraje zvuk)",
+        "SpinEditTimeoutyDomaci: Přidat/Odebrat timeout DOMÁCÍ - kombinace kláves: CTRL-F1 a "
+        "CTRL-ALT-F1",
+        "SpinEditTimeoutyHoste: Přidat/Odebrat timeout HOSTÉ - kombinace kláves: CTRL-F12 a "
+        "CTRL-ALT-F12",
+        "SpinEditTrestySetyDomaci: Přidat/Odebrat trest/set DOMÁCÍ - kombinace kláves: CTRL-F5 "
+        "a CTRL-ALT-F5",
+        "SpinEditTrestySetyHoste: Přidat/Odebrat trest/set HOSTÉ - kombinace kláves: CTRL-F8 a "
+        "CTRL-ALT-F8",
+        "StartStop: START/STOP - kombinace kláves: CTRL-mezerník (přehraje zvuk)",
+    };
+    QCOMPARE(lines, expected);
 }
 
 // Each row lists only the tooltips that differ from a window with all defaults. Together they show
